Framing a large part spends much of its time on work whose outcome is already settled. Each time the outline of the found points is rebuilt, the points already on it are sorted again along with the new ones. A box with one corner outside the outline still has all its corners transformed. A shape that an instancing group repeats is examined point by point at every place, even where its box lies inside the outline.

Please make this search cheaper, since a user waits for it. The framing must stay the same, and so must the moment when boxes replace single points.

The header of findOutermostPoints promises that framing never holds up the window, and ViewCamera calls it both for the whole root and for a single node. The search therefore runs while somebody waits for the picture. I look for work whose result is already known when it is done, and I find it in three places: FlatHull::close(), isWithin() and the handling of instances in visitShape().

FlatHull::close() begins by sorting the whole of m_points. The member's own comment says what that list holds: first the hull, against the clock, then what has not been looked at. The hull part comes from the previous close(), so it is not in arbitrary order. The monotone chain builds its lower half from the points in ascending order and its upper half from the same points in descending order. Sorting everything again throws that knowledge away.

The cost matters when the hull is large, as it is for round or spiral outlines. Suppose a hull has 4096 points and 512 new ones are pending. The present sort handles 4608 points, which is roughly 4608 times 12 comparisons. If only the 512 are sorted, that is roughly 512 times 9 comparisons, plus two linear merges of at most about 4096 and 4608 steps. The chain itself is linear in both versions, so the sort is the part worth removing.

To use the order I have to know where the upper half starts. The loop in close() already has this value as start in its second pass, so I store it in m_upperStart on each pass and the last one stands. The new sortPoints() reverses the upper half, merges it with the lower half, sorts the pending points and merges them in. Both halves are subsequences of a sorted list, so they are ordered even where rounding influenced which points the chain kept.

A small example shows that the sequence is the same. Written as pairs of axis value and depth, take the hull (0,0), (2,0), (2,2), (0,2) with the upper half starting at index 2, and (3,1) pending. The present code sorts all five points into (0,0), (0,2), (2,0), (2,2), (3,1). The new code reverses the upper half to (0,2), (2,2), merges it with (0,0), (2,0), and then merges (3,1) in at the end. The chain receives the same five points in the same order.

One subtlety is points that tie in both the axis value and the depth but differ in the remaining coordinate. The comparison treats them as equal, and std::sort gives no promise about their order, so which of them survives is unspecified today. With the merges it may be a different one. The area computation reads only the two compared coordinates, so the outline is identical, and either point is equally valid for it.

There are two small cases around this. If nothing has been added since the last close(), the list is already the hull and the function can return at once; this also covers an empty list. A single point must still return before the chain, because each half drops its last point and the result would be empty. In that case m_upperStart is still 0, which is valid for the next sortPoints(). I also keep the vector that receives the chain as m_spare and swap it, so that each rebuild reuses the memory of an earlier one.

isWithin() has a simpler problem. Once one corner fails, isIn is false and the answer cannot change, yet forEachCorner goes on and toEye.multPoint runs for every remaining corner. For a box whose first corner is already outside, that means eight transformations where one is enough. A box outside the outline is exactly the case that leads to further work, so it is probably common while the outline is still growing.

I could let the visitor of forEachCorner return a bool, but then addBox would need a return value that means nothing there. A plain getCorner() with a loop in each of the two users is easier to read. It also lets me split off an overload of isWithin() that takes one matrix and returns at the first corner outside. The version for all instances combines it with isIn, so after the first failure it no longer multiplies the matrix either.

That overload is what visitShape() needs. Today the shape is passed over only if its box is within the outline at every instance. If a single instance sticks out, addUsed runs for all of them. Each run clears m_isUsed, walks the whole index and transforms every used point, although neither the index nor the set of used points depends on the instance.

Take a shape of 1000 points, all used, with 6000 indices and 100 instances, 90 of which have their boxes within the known outline by the time their turn comes. The present code takes 600,000 index steps and transforms 100,000 points. The new code walks the index once, in findUsed(), which is 6000 steps. It then transforms 10,000 points for the ten instances outside and 720 box corners for the 90 inside, plus at most 80 corners to see that the ten are outside.

Skipping an instance is safe for the same reason that skipping the whole shape already is: the box encloses the geometry and the outline is convex, so its points would be rejected by the hulls anyway. For a shape without instances the test has just been made and has failed, so I ask again only where state().instances is set. The price for a single instance is a copy of the used points, which is small beside generating them and transforming each one.

The budget needs care. addUsed adds the size of geometry.points to m_corners for every instance, and past MostCorners the boxes take over. If skipped instances did not count, a part with many instances would switch to boxes later and could be framed differently. I therefore count before the test, so the switch happens at the same instance as now. I also keep the product placement * matrix * m_toEye in its present order, because grouping it differently could round differently.

The tests should pin down results rather than speed. One useful case is a round outline with far more points than one rebuild takes in, compared with the extents of all its points. Another is an instanced shape with most places inside and one far outside, where the far one must still determine the extents. A third is an outline of one point only, which must come back as that point. The existing spiral test probably exercises the repeated merging already, but I would check that its hull really is rebuilt several times.

@@ -52,15 +52,17 @@
     // Andrew's monotone chain.
     void close()
     {
+        if (m_points.size() == m_hullSize)
+            return; // nothing has come since the last time
+        sortPoints();
         m_hullSize = m_points.size();
         if (m_hullSize < 2)
             return;
-        std::sort(m_points.begin(), m_points.end(), [this](const SbVec3f& a, const SbVec3f& b) {
-            return a[m_axis] != b[m_axis] ? a[m_axis] < b[m_axis] : a[2] < b[2];
-        });
-        std::vector<SbVec3f> hull;
+        std::vector<SbVec3f>& hull = m_spare;
+        hull.clear();
         for (const bool isLower : {true, false}) {
             const std::size_t start = hull.size();
+            m_upperStart = start; // the second time, which is the last
             const auto take = [&](const SbVec3f& point) {
                 while (hull.size() >= start + 2 && !(area(hull[hull.size() - 2], hull.back(), point) > 0))
                     hull.pop_back();
@@ -72,12 +74,27 @@
                 std::for_each(m_points.rbegin(), m_points.rend(), take);
             hull.pop_back(); // begins the other half
         }
-        m_points = std::move(hull);
+        m_points.swap(hull);
         m_hullSize = m_points.size();
     }
     const std::vector<SbVec3f>& getPoints() const { return m_points; }
 
 private:
+    // Along the axis. Only what has not been looked at is in no order: the lower half of the hull goes up
+    // along the axis already, and the upper half down.
+    void sortPoints()
+    {
+        const auto isBefore = [this](const SbVec3f& a, const SbVec3f& b) {
+            return a[m_axis] != b[m_axis] ? a[m_axis] < b[m_axis] : a[2] < b[2];
+        };
+        const auto lower = m_points.begin();
+        const auto upper = lower + static_cast<std::ptrdiff_t>(m_upperStart);
+        const auto pending = lower + static_cast<std::ptrdiff_t>(m_hullSize);
+        std::reverse(upper, pending);
+        std::inplace_merge(lower, upper, pending, isBefore);
+        std::sort(pending, m_points.end(), isBefore);
+        std::inplace_merge(lower, pending, m_points.end(), isBefore);
+    }
     bool isLeftOf(std::size_t from, std::size_t to, const SbVec3f& point) const
     {
         return area(m_points[from], m_points[to], point) > 0;
@@ -94,6 +111,8 @@
     int m_axis;
     std::vector<SbVec3f> m_points; // first the hull, against the clock, then what has not been looked at
     std::size_t m_hullSize = 0;
+    std::size_t m_upperStart = 0; // where the upper half of the hull begins
+    std::vector<SbVec3f> m_spare; // keeps its memory from one close() to the next
 };
 
 class PointFinder : private TargetedTraversal
@@ -147,11 +166,21 @@
         if (m_corners < MostCorners)
             shape->generate(state(), geometry);
         const bool isByBox = geometry.points.empty() || geometry.isScreenSpace;
+        if (!isByBox)
+            findUsed(geometry);
         const SbMatrix placement = shape->getPlacement();
         state().forEachInstance([&](const SbMatrix& matrix) {
+            const SbMatrix toEye = matrix * m_toEye;
             if (isByBox || m_corners >= MostCorners)
-                return addBox(box, matrix * m_toEye);
-            addUsed(geometry, placement * matrix * m_toEye);
+                return addBox(box, toEye);
+            // Counted even if passed over below: when the boxes take over does not depend on that.
+            m_corners += static_cast<std::int64_t>(geometry.points.size());
+            // Of several places some may be within; a single one has just been found not to be.
+            if (state().instances && isWithin(box, toEye))
+                return;
+            const SbMatrix pointsToEye = placement * matrix * m_toEye;
+            for (const SbVec3f& point : m_used)
+                add(pointsToEye.multPoint(point));
         });
     }
 
@@ -168,46 +197,49 @@
         return true;
     }
 
-    template <class Visit>
-    static void forEachCorner(const SbBox3f& box, Visit visit)
-    {
-        for (unsigned corner = 0; corner < 8; ++corner) {
-            SbVec3f point;
-            for (int i = 0; i < 3; ++i)
-                point[i] = (corner >> i) & 1U ? box.getMax()[i] : box.getMin()[i];
-            visit(point);
-        }
-    }
+    /// corner: 0 to 7.
+    static SbVec3f getCorner(const SbBox3f& box, unsigned corner)
+    {
+        SbVec3f point;
+        for (int i = 0; i < 3; ++i)
+            point[i] = (corner >> i) & 1U ? box.getMax()[i] : box.getMin()[i];
+        return point;
+    }
+    // At every place where the present node stands.
     bool isWithin(const SbBox3f& box)
     {
         if (box.isEmpty())
             return false; // which may only be because it needs the state above
         bool isIn = true;
-        state().forEachInstance([&](const SbMatrix& matrix) {
-            if (!isIn)
-                return;
-            const SbMatrix toEye = matrix * m_toEye;
-            forEachCorner(box, [&](const SbVec3f& corner) {
-                const SbVec3f point = toEye.multPoint(corner);
-                isIn = isIn && m_across.contains(point) && m_up.contains(point);
-            });
-        });
+        state().forEachInstance(
+            [&](const SbMatrix& matrix) { isIn = isIn && isWithin(box, matrix * m_toEye); });
         return isIn;
     }
+    // At one place; the first corner outside settles it.
+    bool isWithin(const SbBox3f& box, const SbMatrix& toEye) const
+    {
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const SbVec3f point = toEye.multPoint(getCorner(box, corner));
+            if (!m_across.contains(point) || !m_up.contains(point))
+                return false;
+        }
+        return true;
+    }
     // A list of points may be shared by shapes that each use a part of it.
-    void addUsed(const SoGeometry& geometry, const SbMatrix& toEye)
-    {
-        m_corners += static_cast<std::int64_t>(geometry.points.size());
+    void findUsed(const SoGeometry& geometry)
+    {
+        m_used.clear();
         m_isUsed.assign(geometry.points.size(), false);
         for (const std::uint32_t i : geometry.index) {
             if (!m_isUsed[i])
-                add(toEye.multPoint(geometry.points[i]));
+                m_used.push_back(geometry.points[i]);
             m_isUsed[i] = true;
         }
     }
     void addBox(const SbBox3f& box, const SbMatrix& toEye)
     {
-        forEachCorner(box, [&](const SbVec3f& corner) { add(toEye.multPoint(corner)); });
+        for (unsigned corner = 0; corner < 8; ++corner)
+            add(toEye.multPoint(getCorner(box, corner)));
     }
     void add(const SbVec3f& point)
     {
@@ -227,7 +259,8 @@
     FlatHull m_up{1};
     SoBoundingBoxAction m_boxes;
     std::int64_t m_corners = 0;
-    std::vector<bool> m_isUsed; // points of one geometry
+    std::vector<bool> m_isUsed;  // points of one geometry
+    std::vector<SbVec3f> m_used; // those of them that are, each once
 };
 
 } // namespace
